When the committed editor images no longer match what tesk-skin draws, the test says only that they differ and to run scripts/skin. It names no image, and it does not tell a missing file from one that fails to decode, has another size or has a few changed pixels. The failure should list every differing image and say what is wrong with it. For changed pixels, it should give their number and the position and both values of the first. Which images count as different must stay the same, and the wording should be covered by tests.

PixelDifferences already does the hard part. It takes the union of the PNG names in the two folders, decodes each pair and folds everything into one bool named same. That bool becomes false when either bitmap is null, when the widths or heights differ, or when a pixel differs. The cause is lost at that point, because only the name goes into the result.

The caller loses even the name. RegeneratesTheCommittedImages asks only whether the vector is empty, so a failure shows that empty() was false, followed by the fixed advice to run scripts/skin. Somebody who sees this has to compare the folders by hand, although the test knew the answer a moment earlier. The drawn folder is a TempDir, so it is probably gone by then as well.

The causes call for different reactions. A file in only one folder suggests that an image was added or renamed. A file that does not decode suggests a damaged one. A different size points to a layout change, and one or two changed pixels point to rounding or a small drawing change. Regenerating blindly is the wrong answer to some of these, so the message should separate them.

I keep the return type std::vector<std::string> and let each entry be the image name, a colon and the cause. A map from name to cause would also work, but no check needs to look up a single image. With the vector, an empty result still means that the folders match, and the existing comparisons against a one-element vector keep their form with a more exact expected string.

To tell a missing file from an undecodable one I cannot rely on the loader, because Pix_LoadPNG returns null for both. The two name sets hold the answer, so I keep them as inA and inB instead of merging them at once. A name absent from either set is reported as "only in" the folder that has it. Only when both folders list the name does a null bitmap mean "does not decode in" a folder. If both copies are broken, the entry names folder a, which is enough to start from.

The comparison of two decoded bitmaps moves into its own function, ImageDifference, which returns an empty string for equal images. It checks the sizes first and returns early if they differ, since counting pixels across different sizes would mean little. Otherwise it visits every pixel, counts the mismatches and records the first one. The present loop stops at the first mismatch, so a differing image now costs a full scan. An equal image is scanned completely today too, so the worst case for one image is no larger than that of a passing comparison.

The set of images reported does not change. A null on either side, a different width or height and any unequal pixel each still produce an entry, and nothing else does. The order also stays, because the loop still walks a sorted std::set. Both values are printed as eight hex digits, which matches the 0xAARRGGBB layout of Pix_Pixel, so a change in alpha can be told from a change in colour. The first value always comes from folder a and the second from folder b.

Take a 4x3 image filled with ff102030 in folder a, whose copy in folder b has ff102031 at (1, 2) and (2, 2). Today same turns false at column 1 of row 2 and the result holds just "pixels.png". With the new code the entry reads "pixels.png: 2 pixel(s) differ, first at (1, 2): ff102030 against ff102031". If the copy is 5x3 instead, today's result is again only the name, while the new entry says "size 4x3 against 5x3".

The existing test flips one bit through getBits() at 7 * getRowSpan() + 5. That addresses memory rows, while Pix_GetPixel uses screen coordinates, and the two disagree for a flipped bitmap. Since the expected text now contains a position, I read the old value with Pix_GetPixel and write the new one with Pix_ClearRect, using a zero mask. Both use screen coordinates, so (5, 7) is right whatever the memory order is. The change itself is still 0x00010000, the lowest bit of red.

The two comparisons in that test become stricter. The changed pixel must be reported with a count of 1, the position (5, 7) and both values, and the removed file must be reported as existing only in committedOnly. A new test covers the rest with small images: a file that is not a PNG, a file that only the second folder has, two changed pixels and a different size. Expecting the complete vector at once also pins the order and shows that no extra entry appears.

In RegeneratesTheCommittedImages I keep the assertion on empty() and the existing advice, and append each entry on its own line. Comparing the vector with an empty one through EXPECT_EQ would be shorter, but as far as I know googletest shortens long containers when it prints them. Each folder should hold 34 images, so a change that touches them all could lose the last ones. Building the text in the test avoids that dependence.

The only new header is <fstream>, for writing the broken file; std::snprintf comes from <cstdio>, which the file probably includes already, since the test calls std::remove. The text buffer has 96 characters, and even the longest int values with two eight-digit pixels fit into it. It starts out empty, so no path reads uninitialised characters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,22 +34,52 @@
   return names;
 }
 
-// The names of the images whose decoded pixels differ between the two folders; an image only
-// one folder has, or one that does not decode, differs as well.
+// What differs between two decoded images: their sizes, or the number of differing pixels and
+// the first of them, row by row from the top. Empty when the images are equal.
+std::string ImageDifference(const Pix_IBitmap* x, const Pix_IBitmap* y)
+{
+  const int w = x->getWidth();
+  const int h = x->getHeight();
+  char text[96] = "";
+  if (w != y->getWidth() || h != y->getHeight())
+  {
+    std::snprintf(text, sizeof(text), "size %dx%d against %dx%d", w, h, y->getWidth(), y->getHeight());
+    return text;
+  }
+  int count = 0;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+    {
+      const Pix_Pixel p = Pix_GetPixel(x, col, row);
+      const Pix_Pixel q = Pix_GetPixel(y, col, row);
+      if (p != q && count++ == 0)
+        std::snprintf(text, sizeof(text), ", first at (%d, %d): %08x against %08x", col, row, p, q);
+    }
+  return count == 0 ? std::string() : std::to_string(count) + " pixel(s) differ" + text;
+}
+
+// The images whose decoded pixels differ between the two folders, each as "name: what differs",
+// folder a against folder b; an image only one folder has, or one that does not decode, differs
+// as well.
 std::vector<std::string> PixelDifferences(const std::string& a, const std::string& b)
 {
-  std::set<std::string> names = PngNames(a);
-  for (const std::string& n : PngNames(b)) names.insert(n);
+  const std::set<std::string> inA = PngNames(a);
+  const std::set<std::string> inB = PngNames(b);
+  std::set<std::string> names = inA;
+  names.insert(inB.begin(), inB.end());
   std::vector<std::string> differ;
   for (const std::string& name : names)
   {
     std::unique_ptr<Pix_IBitmap> x(Pix_LoadPNG((a + "/" + name).c_str()));
     std::unique_ptr<Pix_IBitmap> y(Pix_LoadPNG((b + "/" + name).c_str()));
-    bool same = x && y && x->getWidth() == y->getWidth() && x->getHeight() == y->getHeight();
-    for (int row = 0; same && row < x->getHeight(); ++row)
-      for (int col = 0; same && col < x->getWidth(); ++col)
-        same = Pix_GetPixel(x.get(), col, row) == Pix_GetPixel(y.get(), col, row);
-    if (!same) differ.push_back(name);
+    std::string what;
+    if (!inA.count(name) || !inB.count(name))
+      what = "only in " + (inA.count(name) ? a : b);
+    else if (!x || !y)
+      what = "does not decode in " + (x ? b : a);
+    else
+      what = ImageDifference(x.get(), y.get());
+    if (!what.empty()) differ.push_back(name + ": " + what);
   }
   return differ;
 }
@@ -81,11 +112,41 @@
   EXPECT_TRUE(PixelDifferences(committedOnly, copy.path).empty());
 
   // One pixel changed is a difference; so is a missing image.
-  bg->getBits()[7 * bg->getRowSpan() + 5] ^= 0x00010000;
+  const Pix_Pixel was = Pix_GetPixel(bg.get(), 5, 7);
+  Pix_ClearRect(bg.get(), 5, 7, 1, 1, 0, was ^ 0x00010000);
   ASSERT_TRUE(Pix_SavePNG(bg.get(), (copy.path + "/BG.png").c_str()));
-  EXPECT_EQ(PixelDifferences(committedOnly, copy.path), std::vector<std::string>{"BG.png"});
+  char what[96];
+  std::snprintf(what, sizeof(what), "BG.png: 1 pixel(s) differ, first at (5, 7): %08x against %08x", was,
+                was ^ 0x00010000);
+  EXPECT_EQ(PixelDifferences(committedOnly, copy.path), std::vector<std::string>{what});
   std::remove((copy.path + "/BG.png").c_str());
-  EXPECT_EQ(PixelDifferences(committedOnly, copy.path), std::vector<std::string>{"BG.png"});
+  EXPECT_EQ(PixelDifferences(committedOnly, copy.path), std::vector<std::string>{"BG.png: only in " + committedOnly});
+}
+
+TEST(Skin, DifferencesSayWhatDiffers)
+{
+  TempDir a;
+  TempDir b;
+  ASSERT_FALSE(a.path.empty() || b.path.empty());
+  std::unique_ptr<Pix_IBitmap> img(Pix_LoadPNG(TESK_IMAGE_DIR "/BG.png"));
+  ASSERT_TRUE(img);
+  img->resize(4, 3);
+  Pix_Clear(img.get(), 0xFF102030);
+  for (const char* name : {"/broken.png", "/pixels.png", "/size.png"})
+    ASSERT_TRUE(Pix_SavePNG(img.get(), (a.path + name).c_str()));
+  ASSERT_TRUE(Pix_SavePNG(img.get(), (b.path + "/extra.png").c_str()));
+  std::ofstream(b.path + "/broken.png") << "not a PNG";
+  Pix_ClearRect(img.get(), 1, 2, 2, 1, 0, 0xFF102031);
+  ASSERT_TRUE(Pix_SavePNG(img.get(), (b.path + "/pixels.png").c_str()));
+  img->resize(5, 3);
+  Pix_Clear(img.get(), 0xFF102030);
+  ASSERT_TRUE(Pix_SavePNG(img.get(), (b.path + "/size.png").c_str()));
+
+  EXPECT_EQ(PixelDifferences(a.path, b.path),
+            (std::vector<std::string>{
+                "broken.png: does not decode in " + b.path, "extra.png: only in " + b.path,
+                "pixels.png: 2 pixel(s) differ, first at (1, 2): ff102030 against ff102031",
+                "size.png: size 4x3 against 5x3"}));
 }
 
 TEST(Skin, RegeneratesTheCommittedImages)
@@ -98,7 +159,9 @@
     SCOPED_TRACE("images" + sub);
     EXPECT_EQ(PngNames(drawn.path + sub).size(), 34u);
     EXPECT_EQ(PngNames(TESK_IMAGE_DIR + sub).size(), 34u);
-    EXPECT_TRUE(PixelDifferences(TESK_IMAGE_DIR + sub, drawn.path + sub).empty())
-        << "the committed images differ from what tesk-skin draws: run scripts/skin";
+    std::string differ;
+    for (const std::string& d : PixelDifferences(TESK_IMAGE_DIR + sub, drawn.path + sub)) differ += "\n  " + d;
+    EXPECT_TRUE(differ.empty())
+        << "the committed images differ from what tesk-skin draws: run scripts/skin" << differ;
   }
 }
